When Quick Look shows an image, the picture is scaled to the window once, as the image is presented. Resizing the preview afterwards leaves it at that first size: a smaller window cuts off its edges, and a larger one surrounds it with empty space although a sharper, bigger rendering is possible. The shown image should follow the preview's size while the window is being resized, keeping its proportions and never exceeding its decoded size. Shrinking and then enlarging the window must not leave it blurred. Text and facts previews should behave as they do today.

The image branch of `present` builds a `QPixmap` from `content.image`, compares its size with `m_pages->size()`, and scales it down when it exceeds the page in either direction. The result goes into `m_imageView`, and that is the only moment at which the page size is considered. The label is centred and has an ignored size policy, so it accepts whatever size the layout gives it while its pixmap stays as it was.

Take a 1600×1200 image and a 600×480 page. The present lines produce a 600×450 pixmap, which is right at that moment. If the user then shrinks the window until the page is 300×240, the label still holds 600×450 and shows only the middle of the picture. If the page grows to 900×720 instead, the picture stays at 600×450 with a wide margin, although the decoded image has enough pixels for 900×675. With the new lines the same two resizes give 300×225 and 900×675.

The obvious place for this is a `resizeEvent` override, but the class declares only `keyPressEvent`, `closeEvent` and `eventFilter`, and I want to keep its interface as it is. The window already installs itself as an event filter on `qApp`, so `eventFilter` receives the resize events of `m_pages` as well. Handling `QEvent::Resize` there, for that one widget, needs no new declaration. It also watches exactly the widget whose size `present` uses, rather than the outer window, whose children may not have been laid out yet.

I considered `setScaledContents(true)` on the label, since it would follow the size automatically. It stretches the pixmap to the label's whole rectangle, so it would distort the proportions and enlarge small images. Both contradict what `present` does now, so explicit scaling is the better choice.

The source for every rescale has to be the decoded image, not the label's current pixmap. Scaling the pixmap again would lose detail each time the window shrinks, and enlarging it afterwards would only blur what is left. `m_content` already keeps the image after `present`, so `m_content.image` can serve as the source with no further state to keep in step. The ceiling then remains the decoded size, because an image that fits the page is used unscaled.

The size rule should exist once, because both `present` and the resize path need it. I put it in a small helper, `fittedSize`, which returns the image's own size when it fits and otherwise the largest size with the same proportions within the page. A second helper, `fittedPixmap`, does the smooth scaling and the conversion to a pixmap. It scales the `QImage` before converting, so a drag of the window edge does not convert the full image at every step just to shrink it afterwards.

One detail needs care when the size is computed separately. For a very thin image, such as 1600×1 on a 600×480 page, integer arithmetic gives a height of zero, and scaling to that size would produce a null image. `fittedSize` therefore raises each dimension to at least one pixel, so this image becomes 600×1. The same guard covers a page that is momentarily squeezed to nothing.

Having the size on its own also lets the resize path skip useless work. A 200×100 icon on a 600×480 page stays 200×100 while the page grows, so the filter compares the wanted size with the label's pixmap size and leaves the label alone when they match. That shortcut belongs only to the resize path. `present` must always set the pixmap, because two different files can have images of the same size.

The filter must return false for the resize, since `m_pages` still needs the event to lay out its pages. By the time a resize event is delivered the widget already has its new geometry, so `m_pages->size()` is the right value to read at that point. When the content is text or facts, the branch only lets the event through. Setting a pixmap inside a resize should not start a loop, because the ignored size policy keeps the pixmap from influencing the window's size. The comments about the size policy, the filter's installation and the events it examines need to mention this second role.

A test should present an image larger than the page, resize the preview both ways, and check that the label's pixmap stays within the page, keeps its proportions and grows again after shrinking. Comparing the pixmap after a shrink and a return to the first size with the original one would pin down that scaling starts from the decoded image. A small image should keep its own size throughout. A resize with a text file shown should leave the text page current and its content unchanged.

@@ -39,6 +39,26 @@
 {
     // One decimal place, with 1024-based units.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size an image takes on the page: its own size when it fits, otherwise the largest size with
+// the same proportions that fits. A 1600×1200 image takes 600×450 on a 600×480 page.
+QSize fittedSize(const QSize &image, const QSize &page)
+{
+    if (image.boundedTo(page) == image)
+        return image;
+    // The short side of a very thin image can round down to 0, which would give a null image.
+    return image.scaled(page, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image as the page shows it. The caller passes the decoded image, never a pixmap scaled
+// before, so shrinking the page and enlarging it again loses no detail.
+QPixmap fittedPixmap(const QImage &image, const QSize &page)
+{
+    const QSize size = fittedSize(image.size(), page);
+    return QPixmap::fromImage(size == image.size()
+            ? image
+            : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -85,8 +105,9 @@
     m_imageView->setObjectName(QStringLiteral("quickLookImage"));
     m_imageView->setAlignment(Qt::AlignCenter);
     m_imageView->setMinimumSize(1, 1);
-    // With an ignored size policy, a large pixmap does not grow the window; present scales the
-    // pixmap to the page size instead.
+    // With an ignored size policy, a large pixmap neither grows the window nor keeps it from
+    // shrinking. The image is scaled to the page size instead: by present, and by eventFilter
+    // when the page area is resized.
     m_imageView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_textView = new QPlainTextEdit(m_pages);
     m_textView->setObjectName(QStringLiteral("quickLookText"));
@@ -126,7 +147,8 @@
     if (owner)
         connect(owner, &QObject::destroyed, this, &QObject::deleteLater);
     // The keys meant for the preview are typed where the focus is, in the
-    // main window.
+    // main window. The filter also sees the resizes of the page area, which
+    // a shown image has to follow.
     qApp->installEventFilter(this);
     // Applies the manager's current target at once, so a manager that is already previewing opens
     // the window during construction.
@@ -245,16 +267,11 @@
 {
     m_content = content;
     switch (content.kind) {
-    case Kind::image: {
-        const QPixmap pixmap = QPixmap::fromImage(content.image);
-        // The pixmap is scaled only when it exceeds the page in width or height, which is when
-        // boundedTo changes its size. A 1600×1200 image in a 600×480 page becomes 600×450.
-        m_imageView->setPixmap(pixmap.size().boundedTo(m_pages->size()) == pixmap.size()
-                ? pixmap
-                : pixmap.scaled(m_pages->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    case Kind::image:
+        // Fitted to the page as it is now; eventFilter fits it again when the page is resized.
+        m_imageView->setPixmap(fittedPixmap(content.image, m_pages->size()));
         m_pages->setCurrentWidget(m_imageView);
         break;
-    }
     case Kind::text:
         m_textView->setPlainText(content.text);
         m_pages->setCurrentWidget(m_textView);
@@ -352,8 +369,20 @@
 bool QuickLookPreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // The filter is installed on the application, so it sees every object's events. Only key
-    // presses and shortcut overrides sent to widgets are looked at.
+    // The filter is installed on the application, so it sees every object's events. A resize of
+    // the page area fits the shown image to the new size, which the page area already has here.
+    if (type == QEvent::Resize && watched == m_pages) {
+        if (m_content.kind == Kind::image) {
+            const QSize page = m_pages->size();
+            // An image that keeps its size, such as a small one in a growing window, is left as
+            // it is.
+            if (fittedSize(m_content.image.size(), page) != m_imageView->pixmap().size())
+                m_imageView->setPixmap(fittedPixmap(m_content.image, page));
+        }
+        // The page area still needs the event to lay out its pages.
+        return false;
+    }
+    // Otherwise only key presses and shortcut overrides sent to widgets are looked at.
     if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !watched->isWidgetType())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
